Text painted by the bar and right-aligned-text delegates does not stay inside its cell. In a narrow column a right-aligned number loses its leading digits without any sign, so it reads as another value, and left-aligned text in a bar cell starts in the neighbouring cell. Text that is too wide should be shortened with the view's elide mode, with 5 pixels kept free on both sides.

Bar cells whose model gives no text colour, alignment or font should use the palette's text colour, left and vertically centred alignment, and the view's font. The size hint should measure with the cell's own font.

The bar cell's `paint()` builds `textRect` by moving the whole cell rectangle 5 pixels to the left while keeping its full width. The comment above it explains the aim: right-aligned text should end 5 pixels before the cell's edge. That works for right-aligned text that fits, but the same shift applies to every other alignment and to text that does not fit.

Take a cell with left 100 and width 40, so it spans x 100 to 139. The present `textRect` spans x 95 to 134. Left-aligned text therefore begins at x 95, which is 5 pixels inside the cell to the left, and centred text sits 5 pixels off centre. `RightAlignedTextDelegate` has the same geometry, because it draws into `option.rect.translated(-5, 0)`.

The more harmful case is a number that is too wide. If right-aligned text in that cell is 60 pixels wide, it wants to occupy about x 75 to 134. `QPainter::drawText` clips to its rectangle by default, so the first 20 pixels disappear and what remains still looks like a complete number. The bar delegate is installed on the table of current values, where a value without its leading digits is worse than no value at all.

The cure for the geometry is an inset instead of a shift. Taking 5 pixels off both sides gives x 105 to 134 for the same cell, a width of 30. The right edge stays at 134, so right-aligned text that fits in those 30 pixels is drawn where it is today. Left-aligned text now starts at 105, and centred text is centred in the cell. The number 5 also agrees with `sizeHint()`, which already adds 10 pixels to the text width, so I want both to use one constant.

For text that is still too wide I use `QFontMetrics::elidedText` with `option.textElideMode`. The view sets that mode, so these cells shorten text in the way the view is configured to. A fixed `Qt::ElideRight` would ignore that setting. Under `Qt::ElideNone` the text is still clipped, but to the inset rectangle, so it does not reach the neighbouring cell.

Eliding has a trap with rounding. `horizontalAdvance` returns an integer, while the elision probably compares the unrounded text width. A text of 60.4 pixels measures as 60, `sizeHint()` answers 70, and the inset rectangle is 60 pixels wide, so an unconditional call could put an ellipsis into a column that was sized for exactly this text. I therefore elide only when the rounded advance is greater than the available width, which is the same measure that `sizeHint()` uses.

Both delegates pass plain strings to `drawText`, which breaks at newlines. `elidedText` is meant for a single line, so shortening a multi-line string as a whole could drop entire lines. Splitting at the newline, shortening each line by itself and joining them again keeps the line structure. A cell of 10 pixels or less has no room between the margins, and there the helper draws no text.

The second problem is what happens when the model leaves out a role. Without `Qt::ForegroundRole`, `value<QBrush>().color()` comes from a default brush and is black, which is hard to read on a dark palette. The fallback should be `QPalette::Text` in the cell's colour group. A foreground that the model does supply still wins on an unselected cell, and a selected cell still uses `HighlightedText`.

A missing `Qt::TextAlignmentRole` becomes 0 through `toInt()`, and `drawText` treats 0 as left and top. Ordinary item cells centre their text vertically, so a bar cell beside them looks misplaced. I fall back to `Qt::AlignLeft | Qt::AlignVCenter` only when the role is absent, and an alignment from the model is passed on as it is.

The font is involved in both painting and measuring. `paint()` applies `Qt::FontRole` when it is valid, but `sizeHint()` always measures with `option.fontMetrics`. If a text is 60 pixels wide in the view's font and 68 in the cell's bold font, the hint is 70 today where 78 is needed. With eliding in place that error would show as an ellipsis in a freshly resized column, so it has to be corrected together with the rest. Without a font role the hint keeps using `option.fontMetrics`, and so gives the same size as now.

For painting, a font from the model is resolved against `option.font`, so attributes it leaves unset come from the view. Without a font role I set `option.font` explicitly instead of relying on whatever font the painter carries. In a view the two are probably the same, and `RightAlignedTextDelegate` already sets `option.font` in this way.

I considered handing bar cells to the standard painting and drawing only the bar here. The standard painting fills the background together with the text, so the bar would end up either under the background or over the text. Keeping the layers and improving the text step is the smaller risk. The helpers can be file-local functions, since they need only the option, the index and the painter. The colour group expression appears in both `paint()` functions and the new text colour needs it as well, so it becomes one of those helpers.

Tests should paint into an image and check that no pixel outside the cell changes for left-aligned and for overlong text, in both delegates. Another should paint an unselected bar cell without a foreground role under a palette with light text and look for that colour. For `sizeHint()`, one case with a larger font in `Qt::FontRole` should match that font's advance plus 10 and its height, and one without the role should match `option.fontMetrics`. A cell sized by its own hint should show its text without an ellipsis.

@@ -2,7 +2,8 @@
  * Paints item cells from model roles and turns presses into a signal. The first delegate layers
  * background, gradient bar and text for cells that ask for a bar, leaving the others to the
  * standard painting; barRect() holds the bar's geometry apart from the painting. The second adds
- * another text over the normal item painting, and the third only handles input.
+ * another text over the normal item painting, and the third only handles input. The text that the
+ * first two draw themselves stays within the cell and is shortened when it is too wide.
  */
 #include "widgets/ItemDelegates.h"
 
@@ -10,8 +11,63 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+
+// Pixels kept free on the left and on the right of a cell's text.
+int const textMargin = 5;
+
+QPalette::ColorGroup colourGroup(QStyleOptionViewItem const& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The model's font, with the attributes it leaves unset taken from the view's font.
+QFont cellFont(QStyleOptionViewItem const& option, QModelIndex const& index)
+{
+    QVariant const font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
+}
+
+QColor cellTextColour(QStyleOptionViewItem const& option, QModelIndex const& index)
+{
+    QPalette::ColorGroup const group = colourGroup(option);
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    QVariant const foreground = index.data(Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QBrush>().color() : option.palette.color(group, QPalette::Text);
+}
+
+int cellAlignment(QModelIndex const& index)
+{
+    QVariant const alignment = index.data(Qt::TextAlignmentRole);
+    return alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Draws the text between the cell's margins with the painter's font and pen.
+void drawCellText(QPainter* painter, QStyleOptionViewItem const& option, int alignment, QString const& text)
+{
+    QRect const rect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
+    if (rect.isEmpty())
+        return;
+    QFontMetrics const metrics = painter->fontMetrics();
+    // Each line is shortened by itself, since elidedText() is meant for a single line. The width is
+    // compared first, rounded as in sizeHint(), so that a cell of that size shows its whole text.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > rect.width())
+            line = metrics.elidedText(line, option.textElideMode, rect.width());
+    }
+    painter->drawText(rect, alignment, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgressBarItemDelegate::ProgressBarItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -56,12 +112,9 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
 
-    QPalette::ColorGroup const group = option.state & QStyle::State_Enabled
-        ? (option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
-        : QPalette::Disabled;
     bool const selected = option.state & QStyle::State_Selected;
-    QBrush const background
-        = selected ? option.palette.brush(group, QPalette::Highlight) : index.data(Qt::BackgroundRole).value<QBrush>();
+    QBrush const background = selected ? option.palette.brush(colourGroup(option), QPalette::Highlight)
+                                       : index.data(Qt::BackgroundRole).value<QBrush>();
     painter->setBrush(background);
     painter->drawRect(option.rect);
 
@@ -79,22 +132,19 @@
         painter->drawRect(bar);
     }
 
-    QColor const textColour = selected ? option.palette.color(group, QPalette::HighlightedText)
-                                       : index.data(Qt::ForegroundRole).value<QBrush>().color();
-    painter->setPen(textColour);
-    QVariant const font = index.data(Qt::FontRole);
-    if (font.isValid())
-        painter->setFont(font.value<QFont>());
-    // Shifted so that right-aligned text ends 5 pixels before the cell's edge.
-    QRect const textRect(option.rect.left() - 5, option.rect.top(), option.rect.width(), option.rect.height());
-    painter->drawText(textRect, index.data(Qt::TextAlignmentRole).toInt(), index.data(Qt::DisplayRole).toString());
+    painter->setPen(cellTextColour(option, index));
+    painter->setFont(cellFont(option, index));
+    drawCellText(painter, option, cellAlignment(index), index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 QSize ProgressBarItemDelegate::sizeHint(QStyleOptionViewItem const& option, QModelIndex const& index) const
 {
-    QFontMetrics const& metrics = option.fontMetrics;
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 10, metrics.height()};
+    // A font from the model can be wider or higher than the view's font.
+    QFontMetrics const metrics
+        = index.data(Qt::FontRole).isValid() ? QFontMetrics(cellFont(option, index)) : option.fontMetrics;
+    int const textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return {textWidth + 2 * textMargin, metrics.height()};
 }
 
 RightAlignedTextDelegate::RightAlignedTextDelegate(QObject* parent)
@@ -110,13 +160,10 @@
     QItemDelegate::paint(painter, option, index);
     painter->save();
     painter->setFont(option.font);
-    QPalette::ColorGroup const group = option.state & QStyle::State_Enabled
-        ? (option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
-        : QPalette::Disabled;
     bool const selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->drawText(option.rect.translated(-5, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(RightTextRole).toString());
+    painter->setPen(option.palette.color(colourGroup(option),
+                                         selected ? QPalette::HighlightedText : QPalette::WindowText));
+    drawCellText(painter, option, Qt::AlignRight | Qt::AlignVCenter, index.data(RightTextRole).toString());
     painter->restore();
 }
 
